A collapsed folder row shows nothing about its last and next run, its rules, its confirmation setting or its latest status. To check them, the user has to expand each row. The next-run date can also mislead, because it appears even when organizing is off or the schedule was just changed. A status text wider than its label is simply cut off.

Hovering over "Adv." on a collapsed row should summarize these details as they stand at that moment. Hovering over the next-run time should say what that time is worth. Hovering over the status should give its full text. The visible captions and labels stay the same.

A folder row has two states. Collapsed, it is one line with the "Organize" box, the folder picker, the schedule combos, "Adv." and the close button. The run times, the status, "Ask for confirmation" and the rule selector belong to the expanded part. With several watched folders, answering a simple question such as which rows ask first, or when each one last ran, means opening them one by one.

The row already has one hover text in this area: `btnClose_` gets the tooltip "Remove this folder". `btnExpand_` only gets the caption "Adv.", which does not say what is behind it. It is the control that leads to the hidden details, so it is the natural place for a summary of them. I prefer this to putting more text on the collapsed line, whose controls are laid out in fixed twips and leave little room.

The next-run label has a problem of its own. `lblNextTime_` sits under a caption saying that the folder will be organized at the given time. By the model's contract, though, a new folder is disabled and its next run time is now minus one day, with a recalculation pending. A schedule setter also only marks the time for recalculation, so the stored date can be a leftover. `WatchedFolder` already exposes `enabled()`, `recalcPending()` and `scheduleText()`, which is enough to say what the date is worth.

I could change the label's text instead, or call `ComputeNextRunTime` from the view to show a predicted date. The model works from its own `Clock`, however, and the view would have to bring a second notion of the current time. That could disagree with the due test, and any code that reads the label would get a different string. A hover text that states the condition is honest and leaves the label alone.

The main design question is when to build the texts. Setting the tooltip after every edit looks simple, but the row is not the only writer. The rule selector sends its clicks straight to `RulesSelectorModel`, and the due test in `TickCheck` advances the run times. Pushing a fresh tooltip from each handler would miss both and leave a stale summary. I therefore compute the text when Qt asks for it, that is, when the `QEvent::ToolTip` event arrives.

Overriding `event()` in `FolderPanel` would need a declaration in the header, and the event goes to the child control anyway. A small `QObject` in the anonymous namespace, installed as an event filter, fits better. `TipSource` is a child of the widget it watches. On a tooltip event it calls `setToolTip` with the current text and lets the event continue, so Qt's normal handling shows it. `setToolTip` itself raises a `ToolTipChange` event, which is a different type, so the filter does not call itself again. It needs no signals, so it needs no `Q_OBJECT` either.

The callback for "Adv." is installed before `lblNotify_` is created. This is safe because the lambda captures `this` and reads the member only when a tooltip is requested, which happens after construction. When the row is expanded, the callback returns an empty string, since the details are then on screen. Because the filter stores that empty string in the widget, a summary from an earlier hover does not survive the expansion.

The rules line starts from the selection text, because that is the value the model saves. The text "all" gives "Rules: all" and an empty selection gives "Rules: none". Otherwise the titles come from the rule boxes whose GUIDs are selected. The boxes exist only after the rules have been handed to the selector, so a row that was never opened may know GUIDs but no titles. If the number of matched titles differs from the number of GUIDs, the line gives only the count, for example "Rules: 2 selected", rather than an incomplete list of names.

A long selection needs a limit too. I name at most five titles and count the rest, so seven selected rules called A to G give "Rules: A, B, C, D, E and 2 more". Both values go into the same `arg` call, so a title that happens to contain a percent sign and a digit is not treated as a placeholder for the second one.

Tooltips detect rich text by themselves, so a rule title or a status with angle brackets could be displayed wrongly. Plain-text tooltips also do not wrap, which is bad for a long status. `Tip` therefore escapes each line, turns line breaks into `<br>` and wraps the result in `<qt>`. Empty lines are dropped, and if nothing remains the result is an empty string, so that clearing the status also clears its hover text.

The status label needs no filter. Its text arrives through `InvokeNotify` and `InvodeResult`, and at present each of them calls `setText`. I set the tooltip next to the label's text in `InvokeNotify` and let `InvodeResult` call that function after it shows the button again. The two cannot drift apart that way, and callers still see the same label text and the same button behaviour.

Take a new folder with the model's defaults. Today, hovering over "Adv." shows no tooltip from this row, and the stored next time is a day in the past. With the change, the "Adv." summary contains the last organized date, then `Next run: none, "Organize" is not ticked`, "Rules: all" and "Asks for confirmation: no". There is no status line, because no status has arrived. If the user ticks "Organize", picks a folder and chooses "2 hours", the next hover says "Next run: every 2 hours, exact time not worked out yet" until the due test recalculates the time. After that it gives the date followed by "(every 2 hours)".

As a second example, take the status "Last run: 3 items organized.", which the gallery pages pass to `InvokeNotify`. Today the label gets that text and no tooltip. Afterwards the label holds exactly the same text, its tooltip carries the sentence inside `<qt>`, and the collapsed "Adv." summary ends with "Status: Last run: 3 items organized." A tooltip already on screen does not follow later changes; the next hover builds it again, which I accept for a summary.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to `btnExpand` and read `toolTip()`. They should cover a disabled row, an enabled row without a folder, a pending schedule and a settled one, and an expanded row that gives an empty tooltip. A change made directly in the rules model between two hovers should appear in the second, since that is the reason for computing the text late. One more point has to be checked by hand: if the control's inner caption label has a tooltip of its own when its text is shortened, that one would probably win over the summary while the pointer is on the caption.

@@ -5,12 +5,21 @@
  * shows or hides it, resizes the row and emits Expand so the container can lay the rows out again.
  * "Organize Now" hides its button and emits InvokeFolderTask. The host then reports progress
  * through InvokeNotify and the end through InvodeResult, which shows the button again.
+ * Hover texts give what the row's fixed size leaves out: "Adv." sums up the hidden part while the
+ * row is collapsed, the next run time says whether it holds, and the status shows its full text.
+ * The first two are worked out when the tooltip is asked for, because the rule selector and the
+ * schedule change the model without telling this row.
  */
 #include "folders/view/folder_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
-
+#include <QStringList>
+#include <functional>
+#include <utility>
+
+#include "folders/rules_selector_model.h"
 #include "folders/view/rules_selector.h"
 #include "folders/watched_folder.h"
 #include "standard/wex_button.h"
@@ -58,6 +67,87 @@
 
 // Uses the default QLocale's short date-and-time format, so the text follows the user's locale.
 QString DateText(const QDateTime& t) { return QLocale().toString(t, QLocale::ShortFormat); }
+
+// Rule titles named in a tooltip; the ones after them are only counted.
+constexpr int kTipTitles = 5;
+
+// Joins the non-empty lines into one tooltip; empty when there are none. The lines are escaped and
+// marked as rich text, so titles and messages appear as written and long ones wrap.
+QString Tip(const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        parts << line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// What the stored next run time is worth: it is a leftover while organizing is off, and also after
+// a schedule change until the next due test recalculates it.
+QString NextRunText(const WatchedFolder& folder) {
+    if (!folder.enabled()) return QStringLiteral("Next run: none, \"Organize\" is not ticked");
+    if (folder.folderPath().isEmpty()) return QStringLiteral("Next run: none, no folder is chosen");
+    if (folder.recalcPending()) {
+        return QStringLiteral("Next run: %1, exact time not worked out yet")
+            .arg(folder.scheduleText());
+    }
+    return QStringLiteral("Next run: %1 (%2)")
+        .arg(DateText(folder.nextRunTime()), folder.scheduleText());
+}
+
+QString RulesText(const RulesSelectorModel& model) {
+    const QString selection = model.SaveToString();
+    if (selection == QLatin1String(kAllRules)) return QStringLiteral("Rules: all");
+    const QStringList guids = SelectionGuids(selection);
+    if (guids.isEmpty()) return QStringLiteral("Rules: none");
+
+    QStringList titles;
+    for (const RulesSelectorModel::RuleBox& box : model.ruleBoxes()) {
+        if (guids.contains(box.guid)) titles << box.title;
+    }
+    // The titles are known only once the rules were handed to the selector; without all of them
+    // the count is given instead of a partial list.
+    if (titles.size() != guids.size()) {
+        return QStringLiteral("Rules: %1 selected").arg(guids.size());
+    }
+    const int rest = static_cast<int>(titles.size()) - kTipTitles;
+    const QString named = QStringList(titles.mid(0, kTipTitles)).join(QStringLiteral(", "));
+    if (rest <= 0) return QStringLiteral("Rules: %1").arg(named);
+    return QStringLiteral("Rules: %1 and %2 more").arg(named, QString::number(rest));
+}
+
+// The summary of the expanded part; status is the text last reported by the host, or empty.
+QString DetailsTip(const WatchedFolder& folder, const QString& status) {
+    QStringList lines;
+    lines << QStringLiteral("Last organized: %1").arg(DateText(folder.lastRunTime()));
+    lines << NextRunText(folder);
+    lines << RulesText(folder.selector());
+    lines << (folder.confirm() ? QStringLiteral("Asks for confirmation: yes")
+                               : QStringLiteral("Asks for confirmation: no"));
+    if (!status.isEmpty()) lines << QStringLiteral("Status: %1").arg(status);
+    return Tip(lines);
+}
+
+// Sets a widget's tooltip anew each time it is about to be shown. Owned by the widget it watches.
+class TipSource : public QObject {
+  public:
+    using Text = std::function<QString()>;
+
+    TipSource(QWidget* target, Text text) : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which then shows the text just set.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Text text_;
+};
 
 }  // namespace
 
@@ -90,6 +180,10 @@
     setFont(small);
     chkEnable_->setCaption(QStringLiteral("Organize"));
     btnExpand_->setText(QStringLiteral("Adv."));
+    // Runs only on hover, when lblNotify_ exists. An expanded row shows the details itself.
+    new TipSource(btnExpand_, [this] {
+        return expanded() ? QString() : DetailsTip(folder_, lblNotify_->text());
+    });
     btnClose_->setButtonStyle(QStringLiteral("close"));
     btnClose_->setToolTip(QStringLiteral("Remove this folder"));
 
@@ -100,6 +194,8 @@
     lblLastTime_ = Make<QLabel>(x, "lblLastTime", 360, 330, 3100);
     Label(x, QStringLiteral("Vandrel will organize this folder at:"), 120, 660, 3300);
     lblNextTime_ = Make<QLabel>(x, "lblNextTime", 360, 930, 3100);
+    // The label shows the stored time as it is; the tooltip says whether it holds.
+    new TipSource(lblNextTime_, [this] { return Tip({NextRunText(folder_)}); });
     lblNotify_ = Make<QLabel>(x, "lblNotify", 120, 1260, 3300);
     btnInvoke_ = Make<wexcontrols::WexStandardBtn>(x, "btnInvoke", 120, 1560, 1500, 360);
     btnInvoke_->setText(QStringLiteral("Organize Now"));
@@ -190,12 +286,16 @@
 
 QString FolderPanel::folderNameText() const { return folder_.folderNameText(); }
 
-void FolderPanel::InvokeNotify(const QString& text) { lblNotify_->setText(text); }
+void FolderPanel::InvokeNotify(const QString& text) {
+    lblNotify_->setText(text);
+    // The label is a single line of fixed width, so a long text is readable in full only here.
+    lblNotify_->setToolTip(Tip({text}));
+}
 
 // Counterpart of Invoke: shows again the button that Invoke hid, along with the final text.
 void FolderPanel::InvodeResult(const QString& text) {
     btnInvoke_->show();
-    lblNotify_->setText(text);
+    InvokeNotify(text);
 }
 
 void FolderPanel::Invoke() {
